The ignored-status probe does not cover several status functions of record editing, the storage facade and the block store, such as SetFieldValue and FlushFile. If one of them lost its [[nodiscard]], the check would still pass. Extend the probe to these functions so that such a loss is caught.

The probe only protects functions that it calls. The core function ends with SortRecords, RunFindRequests and ValidateValue, and the engine function goes from LocalFlushBuffers, FlushAll and FreeBlock straight to OSWrite. The functions that store a field value, make a new record, compress a file, write one block or change a file's length are not among the calls. Their headers already mark them [[nodiscard]], so the attribute is in place, but this check does not notice if it disappears.

I add one call per function in the two existing functions, because the parameters already there supply almost all the argument types. Signatures can stay as they are: nullptr serves for the serial buffer, the error callback and the CacheBuffer pointer. SettleFailedOperation and BlockFailureOr take an EngineErr, and I pass EngineErr{}, which is valid whether that type is an integer alias or an enum. Passing BlockFailure() instead would also compile, but it would put a second status call on the same line, and a refusal should point at exactly one function.

Take SetFieldValue with its [[nodiscard]] dropped. Under the present lines nothing here calls it, so the check has nothing to report. With the new line, IGNORED(SetFieldValue(set, field, key, false)) becomes a bare statement that the compiler accepts without complaint, and the check should fail because it expects a refusal there. FlushFile(file) behaves the same way in the engine part. The existing FlushAll call does not help, since the attribute belongs to each declaration separately.

Both variants of the probe matter. With TABULO_PROBE_KEEP_RESULTS defined, the new calls must compile cleanly, which proves that the arguments fit. Without it, each new line must be refused. The calls are never meant to run, so null pointers and a length of 0 are harmless. I assume that the check finds its expected lines by the IGNORED marker rather than by a fixed count; that still has to be confirmed. Keeping each call on a single line suits that reading.

@@ -78,6 +78,16 @@
   IGNORED(SortRecords(document, {}, slot, key, slot, key));
   IGNORED(RunFindRequests(document, slot, key, key));
   IGNORED(ValidateValue(set, field, key, onError));
+  IGNORED(StoreStartEngine());
+  IGNORED(StoreCompressFile(slot));
+  IGNORED(StoreBigGetData(slot, data));
+  IGNORED(NextFreeSerial(nullptr, slot, slot));
+  IGNORED(StoreValueIsUnique(slot, key, key, slot, key));
+  // The two ways to store a field value need an entry each, like the two tree copies. A null error
+  // callback is enough for the first, since none of these calls ever runs.
+  IGNORED(SetFieldValueFromBuffer(set, field, value, false, nullptr));
+  IGNORED(SetFieldValue(set, field, key, false));
+  IGNORED(RecordSetNewRecord(set, false, false));
 }
 
 }  // namespace tabulo::core
@@ -98,6 +108,16 @@
   IGNORED(LocalFlushBuffers());
   IGNORED(FlushAll());
   IGNORED(FreeBlock(file, id));
+  IGNORED(LocalIdleFlush());
+  IGNORED(FlushFile(file));
+  IGNORED(WriteBlock(nullptr));
+  IGNORED(SetFileLength(file, 0));
+  IGNORED(AbandonUnflushedChanges(file));
+  // An empty EngineErr stands for the earlier answer. Passing BlockFailure() there would put two
+  // status calls on one line.
+  IGNORED(SettleFailedOperation(file, EngineErr{}));
+  IGNORED(BlockFailure());
+  IGNORED(BlockFailureOr(EngineErr{}));
   IGNORED(OSWrite(handle, path, 1, 0));
   IGNORED(OSClose(handle));
   IGNORED(InitCachePart2(id));
